The velocity window never says what pressing "确定" will do to the notes. It has a mode, a fixed percent and two range bounds, and the bounds may be entered in either order, so a pair such as 90 and 60 leaves the user guessing. When the pointer rests on the button, show a short description of the velocity each note would get: one percent in fixed mode, or the random range with its lower end first, or a single percent when both bounds are equal. The description should match the window's mode and values when it appears. What gets applied and remembered must stay as it is.

The window collects a mode and up to two percents, and then applyVelocity turns them into the two floats that NoteVelocity::Apply takes. All the interpretation happens inside that function, at the moment of applying, and the window is destroyed right after. The user gets no statement of the outcome beforehand, and this is the gap I want to close.

The range mode shows the need best. The present code accepts a lower bound above the upper one, and its comment says that the range is the same. That is a sensible rule, but only someone who reads the source knows it. A user who has 90 in the first box and 60 in the second may expect an error, a fixed value or a swap. A description that reads 60% to 90% answers the question before anything changes.

The natural place for the description is the tool tip of the "确定" button, because that is where the pointer goes just before applying. The button is a control, and controls already have setToolTip and show the text after the pointer has rested on them for more than 0.8 seconds. I therefore need no new widget and no change to the window's layout. A permanent label would be easier to notice, but it needs room in a window whose size is set elsewhere, so I prefer the tool tip.

The description must not drift away from what applying does. Today applyVelocity reads the spin boxes itself, inside the switch on the mode. If the tool tip had its own copy of that reading, a later change to one could miss the other. So I put the reading into one helper, ReadBoxes. It starts from a copy of the remembered values and replaces only those of the current mode with what the boxes hold. Both applyVelocity and the tool tip use its result.

Starting from a copy matters because of a rule that applyVelocity already follows: only the values of the applied mode are stored, and the other mode's remembered values stay as they were. ReadBoxes keeps this rule, since in mode 0 it touches only fixedValue and in mode 1 only lowerBound and upperBound. Assigning the whole struct back in applyVelocity then writes the untouched fields with the values they already had. The mode is copied from GetRemembered as well, so it does not change either.

Working on a copy also keeps the tool tip free of side effects. The header promises that the close button remembers nothing more than the mode. If describing the values stored them, merely hovering over "确定" and then closing the window would change what the next window starts from. ReadBoxes returns its result by value, and only applyVelocity assigns it to the remembered state.

Next comes the question of when to refresh the text. One option is to hook every input: a value delegate on each of the three spin boxes, plus the mode change. SSpinBox::setValue calls no delegate, though, so a value set from code would leave the text stale. The window already has an onTick override, and isMouseEnter tells whether the pointer is over a control. Refreshing in onTick while the pointer is on the button covers the mode and all three boxes in one place.

The cost is small. While the pointer is elsewhere, each frame makes one extra check. While it is on the button, each frame builds a short string and stores it in the button. setToolTip does nothing except replace the stored text, so it does not restart the rest time. A tool tip that is already on screen keeps its old text, which is why the text has to be current before the tip is built, and refreshing it during the whole rest time ensures that.

The present focus code in onTick is guarded by isDestroyed, and the tool tip code needs the same guard because it goes through widget pointers. I turn the condition into an early return after the base call, so that both steps share it. The focus condition then loses its first term and otherwise behaves as before: it takes the focus back only when neither the window nor a descendant holds it.

Take fixed mode with 80 in the box. Today applyVelocity stores 80, passes 0.8 as lower and passes NoteVelocity::FixedMarker as upper, while the window says nothing about it. With the new code the two arguments and the stored value are the same, and the button's tool tip reads "每个音符的力度：80%". The text says "each note" because that is how the class comment describes both modes.

Now take range mode with 90 in the lower box and 60 in the upper one. Today lower becomes 0.9 and upper becomes 0.6, and the remembered bounds become 90 and 60 in that order. All of this stays, because the ordering is done only for the text: std::minmax picks 60 and 90, and the tool tip reads "每个音符的力度：60% ~ 90% 随机". Sorting the stored bounds as well would make the next window open with the boxes swapped, and nobody needs that.

Two edge cases remain in the wording. With equal bounds, say 75 and 75, a text about a random value between 75% and 75% would be silly, so the description names the single percent 75%. For a mode other than 0 or 1, applyVelocity applies nothing, so the description is empty and promises nothing. An empty text probably means that no tool tip appears, since that is the default of a control without one.

Text that has been typed into a spin box but not yet confirmed deserves a thought. The description uses getValue, which is also what applying uses, so at any given moment both work from the same number. If pressing the button moves the focus and thereby confirms the typed text, the applied number could be newer than the one described. Whether the spin box behaves that way still has to be checked, but it would not change what is applied compared with today.

A test should put the pointer on the button, let a frame tick and read getToolTip for the fixed value, for bounds in both orders and for equal bounds. It should also change a box while the pointer stays on the button and expect the new number. A further check should hover without applying and find the remembered values unchanged. Existing tests reset the state by assigning a default Remembered and later read fixedValue, and both still work because the struct and GetRemembered are untouched.

@@ -5,7 +5,9 @@
  * Choosing a mode writes it to Remembered at once. applyVelocity is reached from the button or
  * from Enter or space in onKeyDown. It reads the boxes of the current mode, stores them back,
  * turns the percents into fractions, passes them to NoteVelocity::Apply and destroys the window,
- * and m_applied keeps it to one apply per window.
+ * and m_applied keeps it to one apply per window. While the pointer is on the button, onTick keeps
+ * the button's tool tip saying what an apply would do. ReadBoxes serves both, so that the tool tip
+ * and the apply work from the same values.
  */
 #include "app/dialogs/UIVelocityWindow.h"
 
@@ -32,6 +34,9 @@
 #include "orvgui/widget/SKeyboardEvent.h"
 #include "orvgui/widget/SLabel.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Qvk {
 
 ORV_REFLECT_CLASS_RECORD(UIVelocityWindow, Orv::SWindow);
@@ -71,6 +76,53 @@
 // Percent to fraction: 80 gives 0.8, 0 gives 0.0, 100 gives 1.0.
 float Fraction(int32_t percent) {
     return static_cast<float>(percent) / 100.0f;
+}
+
+// The remembered values, with those of the current mode replaced by what its boxes hold now. The
+// other mode's values stay as remembered. Works on a copy, so reading alone remembers nothing.
+UIVelocityWindow::Remembered ReadBoxes(const UIVelocityWindow& window) {
+    UIVelocityWindow::Remembered values = UIVelocityWindow::GetRemembered();
+    switch (values.mode) {
+    case 0:
+        values.fixedValue = window.getFixedValueBox()->getValue();
+        break;
+    case 1:
+        values.lowerBound = window.getLowerBoundBox()->getValue();
+        values.upperBound = window.getUpperBoundBox()->getValue();
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+// 80 gives "80%".
+std::string PercentText(int32_t percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Says which velocity each note gets when these values are applied: one percent, or the range a
+// random one is taken from.
+Orv::U8String DescribeVelocity(const UIVelocityWindow::Remembered& values) {
+    std::string text = "每个音符的力度：";
+    switch (values.mode) {
+    case 0:
+        text += PercentText(values.fixedValue);
+        break;
+    case 1: {
+        // The bounds may be entered in either order; the text always names the lower end first.
+        const auto [lowest, highest] = std::minmax(values.lowerBound, values.upperBound);
+        text += PercentText(lowest);
+        if (lowest != highest) {
+            text += " ~ " + PercentText(highest) + " 随机";
+        }
+        break;
+    }
+    default:
+        // An unknown mode applies nothing, so there is nothing to describe.
+        return Orv::U8String();
+    }
+    return Orv::U8String(text.c_str());
 }
 
 } // namespace
@@ -201,15 +253,15 @@
     if (m_applied) {
         return; // Enter and a click in the same frame apply once
     }
+    // Only the values of the mode being applied change here; the other mode's remembered values
+    // stay as they were.
     Remembered& remembered = GetRemembered();
+    remembered = ReadBoxes(*this);
     bool apply = true;
     float lower = 0.0f;
     float upper = 0.0f;
     switch (remembered.mode) {
     case 0:
-        // Only the values of the mode being applied are stored; the other mode's remembered values
-        // stay as they were.
-        remembered.fixedValue = m_fixed_value_box->getValue();
         lower = Fraction(remembered.fixedValue);
         // Upper carries NoteVelocity::FixedMarker instead of a second fraction. For example, 80 %
         // gives lower 0.8 with that marker.
@@ -217,8 +269,6 @@
         break;
     case 1:
         // A lower bound above the upper one is allowed: the range is the same.
-        remembered.lowerBound = m_lower_bound_box->getValue();
-        remembered.upperBound = m_upper_bound_box->getValue();
         // For example, 75 % and 80 % give 0.75 and 0.8.
         lower = Fraction(remembered.lowerBound);
         upper = Fraction(remembered.upperBound);
@@ -243,9 +293,17 @@
 
 void UIVelocityWindow::onTick(float seconds) {
     Orv::SWindow::onTick(seconds);
+    if (isDestroyed()) {
+        return;
+    }
+    // A tool tip on screen keeps its text, so the text is kept current while the pointer rests on
+    // the button and the tip is still to come. This also covers values set without a delegate call.
+    if (m_ok_button->isMouseEnter()) {
+        m_ok_button->setToolTip(DescribeVelocity(ReadBoxes(*this)));
+    }
     // Takes the focus back only while neither the window nor any child holds it, so typing into a
     // spin box is not interrupted.
-    if (!isDestroyed() && !hasFocused() && !hasFocusedDescendants()) {
+    if (!hasFocused() && !hasFocusedDescendants()) {
         focus(false);
     }
 }
